When WM_NEXTDLGCTL moves the focus to an edit control in one of the settings windows, the text there is left unselected, so typing inserts into the old value instead of replacing it. A real dialog selects the text at that point. The settings windows should do the same. A control that already has the focus, or does not get it, should keep its selection.

MoveFocus stands in for the dialog manager's handling of WM_NEXTDLGCTL, because the settings windows are not dialogs. It picks the control correctly: either the handle in `target`, or the result of GetNextDlgTabItem counted from the current focus. It then only calls SetFocus. A dialog does one thing more: it asks the control with WM_GETDLGCODE and, if the answer contains DLGC_HASSETSEL, selects the whole text with EM_SETSEL. Without that step an edit control keeps whatever caret and selection it had.

Take an edit control that holds "30", with its caret at position 0 and nothing selected. Today MoveFocus gives it the focus, and typing 45 produces "4530". With the new lines the control reports DLGC_HASSETSEL, EM_SETSEL with 0 and -1 selects both characters, and the same typing leaves "45". A push button does not report DLGC_HASSETSEL, so it only receives the focus, as it does now.

I put this in a small helper, FocusFromKeyboard, and let MoveFocus call it. Both settings windows pass WM_NEXTDLGCTL to MoveFocus, so neither has to change. The alternative is to react to EN_SETFOCUS, but that notification also arrives after a mouse click, where the user has just chosen a caret position, and when focus comes back on activation, where the old selection is still wanted. Asking for the dialog code is also better than comparing class names, since any control that supports EM_SETSEL in this way can say so itself.

Two cases need care. If the window has a single tab stop, GetNextDlgTabItem can return the control that already has the focus, and selecting everything would then discard the user's caret for no real move. The helper therefore records whether the control had the focus before it calls SetFocus, and leaves the selection alone if it did. The other case is a `target` handle that cannot take the focus, for example a disabled control. Checking GetFocus after SetFocus covers this, and it also covers a control that hands the focus on to another one while it is receiving it. The price is that the selection comes after the focus notifications, so a selection made by an EN_SETFOCUS handler would be overwritten; I accept that, but it still has to be checked that no settings window relies on one.

A test should create a parent with two edit controls that are tab stops, call MoveFocus with both arguments 0, and read the selection of the newly focused control with EM_GETSEL: for "30" it should be 0 to 2. It should also pass a handle to a disabled edit control and find its selection unchanged, and do the same for an edit control that already has the focus. Whether Tab itself reaches MoveFocus probably depends on how the system's IsDialogMessage treats these windows, so the test should call the function directly.

@@ -12,6 +12,26 @@
 
 namespace vistrel {
 namespace {
+
+// Gives `control` the focus the way the dialog manager does for WM_NEXTDLGCTL: an edit control
+// gets its whole text selected, so that typing replaces the old value. Not meant for a focus that
+// is only given back on activation, where the selection has to stay as the user left it.
+void FocusFromKeyboard(HWND control) {
+  const bool hadFocus = GetFocus() == control;
+  SetFocus(control);
+  // With a single tab stop the focus "moves" to the control that has it already; its caret and
+  // selection are kept.
+  if (hadFocus) return;
+  // A disabled control does not take the focus, and a control may pass it on to another one; the
+  // text of a control that is not focused now is left alone.
+  if (GetFocus() != control) return;
+  // Controls that understand EM_SETSEL say so in their dialog code.
+  const LRESULT dialogCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (dialogCode & DLGC_HASSETSEL) {
+    // From 0 to -1 is the whole text.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
 
 LRESULT CALLBACK ContainerProc(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,7 +70,7 @@
 void MoveFocus(HWND window, WPARAM target, LPARAM handle) {
   HWND next = LOWORD(handle) ? reinterpret_cast<HWND>(target)
                              : GetNextDlgTabItem(window, GetFocus(), target != 0 ? TRUE : FALSE);
-  if (next) SetFocus(next);
+  if (next) FocusFromKeyboard(next);
 }
 
 ScaledGuiFont::~ScaledGuiFont() {
